The head of the search benchmarks sets two goals, 16 ms for a keystroke and 50 ms for any query, but the results do not show whether they are met. The keystroke benchmarks report one average over a whole typed query, so one slow keystroke can miss its frame while the figure looks fine. Please have each search benchmark report its slowest search and how that compares with its goal, and have the keystroke benchmarks also say which typed text was the slowest. Indexing done on first use should not count against a keystroke.

The comment at the head of the benchmarks sets goals per search: a keystroke takes at most 16 ms, and any query stays under 50 ms. `SearchPerKeystroke` does not measure that. It searches one prefix of the query per iteration and moves to the next with `next = (next + 1) % typed.size()`, so the library's time per iteration is the mean over all the prefixes. A mean within 16 ms says nothing about the worst prefix, and the worst prefix is the one a person notices.

The query "right arrow" shows the difference. It has 11 keystrokes. Suppose that "r" takes 30 ms and each of the other ten prefixes takes 2 ms. At present the benchmark reports about 4.5 ms, which is 50 ms divided by 11, and this looks comfortably inside one frame. With the prefixes timed apart, the slowest mean is 0.030 s, which is 187.5 percent of the goal, and the label names "r". These durations are assumed for the sake of the arithmetic, but short prefixes probably do match the most characters, so the shape is realistic.

I therefore want a small class, `QueryTimes`, that keeps a total time and a count of searches for each query. Its `Find` reads `std::chrono::steady_clock` on both sides of the search, and its `Report` sets two counters on the benchmark state. Two clock reads are negligible beside searches that are reported in milliseconds. The result of `Find` still goes through `DoNotOptimize`, and the returned vector is still destroyed inside the timed span, as it is in the present loop.

The obvious alternative is to register one benchmark per prefix and let the library time each one. That needs no clock of my own, but it turns a query of 11 characters into 11 rows, and the reader still has to look for the largest and compare it with 16 by eye. Another option is to type the whole query in each iteration, but that changes what the existing time column means and still hides the worst prefix. Keeping the loop as it is and adding counters leaves the average available next to the new figures.

I compare mean times per prefix, not the single longest search. One preemption by the operating system can make any one search look terrible, and a maximum over many iterations collects exactly such accidents. A prefix that is really slow is slow each time it is searched, so its mean shows it. The counter is therefore the mean of the slowest prefix, and the comment at the head has to say so, because "slowest" alone could be read as a maximum.

Timing the prefixes apart makes first-use work more harmful than it is now. `SymbolIndex` indexes the characters beyond the palette on first need, and it makes the word list for one-slip matches on the first query that may need it. The present benchmark calls only `Index()` before its loop, so either cost can land inside the measurement, on whichever prefix triggers it. In an average over all prefixes that cost is diluted, but in a mean per prefix it would single out the wrong keystroke. Searching every prefix once before the loop removes it. The cost of the first search past the palette has its own benchmark, so it stays measured.

The number of iterations is chosen by the library and need not be a multiple of the number of prefixes. A very short run may even stop after one iteration, and then ten of the 11 prefixes of "right arrow" would have no searches and a mean of zero divided by zero. After the timed loop I therefore continue until `next` is back at 0. The library stops its timing when the loop ends, so these extra searches do not enter its own figure, and each prefix ends with the same number of searches.

`FirstSearchBeyondThePalette` and `SearchPaste` each search a single query, so they use one slot in `QueryTimes`, and their slowest search is simply that query's mean. What they gain is the comparison with the 50 ms goal. I hold the first search to the goal for any query and not to the goal for a keystroke, because it happens once per index and not on each key. In that benchmark, building and destroying the index stay outside both the library's timing and mine. The paste benchmark keeps its label with the byte count.

The time counter is in seconds on purpose. The library's console output prints counters with SI prefixes, so a value of 0.012 s reads as 12 m, whereas the same value counted in milliseconds could end up with a second, confusing prefix. The other counter is a percentage, and anything over 100 means that the goal is missed. I report a miss and do not fail the run, because a slow or busy machine would otherwise turn a measurement into an error.

There is no assertion to add here, but a few things are worth checking by hand. A run limited to one iteration should still give a finite value and a label for each keystroke benchmark. For the query "雪だるま" the label should show whole characters, since it is taken from the same prefixes that are searched. For the paste benchmarks, the slowest time should agree closely with the library's own wall time.

@@ -2,8 +2,14 @@
 // typed, in English and Japanese, kana and romaji, with every match kept as
 // the window does; and whole pastes up to 128 KiB.
 // Goals: a keystroke at most 16 ms (one frame); any query under 50 ms.
+// Each search benchmark reports how it stands to its goal: `slowest_s` is the
+// mean time, in seconds, of its slowest keystroke or query, `percent_of_goal`
+// the same against the goal, which is missed above 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +22,48 @@
   static const tolvane::SymbolIndex index;
   return index;
 }
+
+// The goals above, in seconds.
+constexpr double kKeystrokeGoal = 0.016;
+constexpr double kQueryGoal = 0.050;
+
+// The time each of a benchmark's queries takes, kept apart from the others':
+// an average over them all hides a slow one behind the quick ones.
+class QueryTimes {
+ public:
+  explicit QueryTimes(std::size_t queries) : times_(queries) {}
+
+  // Searches `index` for `query`, which is query number `i`, and times it.
+  void Find(const tolvane::SymbolIndex& index, const std::string& query, std::size_t i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(index.Find(query));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times_[i].seconds += took.count();
+    ++times_[i].searches;
+  }
+
+  // The number of the query with the longest mean time, once each was searched.
+  std::size_t Slowest() const {
+    const auto slowest = std::max_element(times_.begin(), times_.end(),
+                                          [](const Time& a, const Time& b) { return a.Mean() < b.Mean(); });
+    return static_cast<std::size_t>(slowest - times_.begin());
+  }
+
+  // Reports the slowest query's mean time, alone and against `goal`.
+  void Report(benchmark::State& state, double goal) const {
+    const double slowest = times_[Slowest()].Mean();
+    state.counters["slowest_s"] = slowest;
+    state.counters["percent_of_goal"] = 100 * slowest / goal;
+  }
+
+ private:
+  struct Time {
+    double seconds = 0;
+    std::size_t searches = 0;
+    double Mean() const { return seconds / static_cast<double>(searches); }
+  };
+  std::vector<Time> times_;
+};
 
 // Each query as typed, one character more a keystroke (UTF-8 aware).
 std::vector<std::string> Keystrokes(const std::string& query) {
@@ -35,12 +83,17 @@
 
 void SearchPerKeystroke(benchmark::State& state, const std::string& query) {
   const std::vector<std::string> typed = Keystrokes(query);
-  Index();
+  for (const std::string& text : typed) Index().Find(text);  // whatever is made on first use already made
+  QueryTimes times(typed.size());
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Index().Find(typed[next]));
+    times.Find(Index(), typed[next], next);
     next = (next + 1) % typed.size();
   }
+  // The last round finished, so that each keystroke is searched equally often.
+  for (; next != 0; next = (next + 1) % typed.size()) times.Find(Index(), typed[next], next);
+  times.Report(state, kKeystrokeGoal);
+  state.SetLabel("slowest at \"" + typed[times.Slowest()] + "\"");
 }
 BENCHMARK_CAPTURE(SearchPerKeystroke, english, std::string("right arrow"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchPerKeystroke, japanese, std::string("雪だるま"))->Unit(benchmark::kMillisecond);
@@ -54,15 +107,17 @@
 // The characters beyond the palette are indexed on the first search that
 // reaches past it: what that first search costs, on a fresh index.
 void FirstSearchBeyondThePalette(benchmark::State& state) {
+  QueryTimes times(1);
   for (auto _ : state) {
     state.PauseTiming();
     auto index = std::make_unique<tolvane::SymbolIndex>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(index->Find("sushi"));
+    times.Find(*index, "sushi", 0);
     state.PauseTiming();
     index.reset();
     state.ResumeTiming();
   }
+  times.Report(state, kQueryGoal);
 }
 BENCHMARK(FirstSearchBeyondThePalette)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +132,9 @@
 
 void SearchPaste(benchmark::State& state, const std::string& paste) {
   Index().Find("sushi");  // the characters beyond the palette already indexed
-  for (auto _ : state) benchmark::DoNotOptimize(Index().Find(paste));
+  QueryTimes times(1);
+  for (auto _ : state) times.Find(Index(), paste, 0);
+  times.Report(state, kQueryGoal);
   state.SetLabel(std::to_string(paste.size()) + " bytes");
 }
 // Single letters match nearly everything, word after word: the slowest kind.
